When the port list file names a port that sysfs also reports, or names the same port on two lines, `devices()` returns that name more than once. The records can disagree, and one of them may describe a different device from the one `systemPath()` opens. Return each port name once, described as the device that the name opens. A listed port that opens the machine's own device should keep the details sysfs knows, with any friendly name or hardware id given in the list file taking precedence. Which path a name opens must not change.

`devices()` builds its result in two passes. The first pass appends a record for each suitable sysfs entry, and the second appends a record for each entry that `listedPorts()` returns. The second pass never looks at what is already in `found`, and its own comment admits that a port can appear twice. The same holds inside the list file: two lines with the same name give two records.

A repeated name matters because the name is the only handle a caller has when it opens a port. A device path is the fixed prefix followed by the port name, so two records called `ttyUSB0` lead to the same string. `PortEnumerator::offeredPortNames()` takes its names from the ports found here, so the user is probably offered the same name twice with no way to tell the two apart.

`systemPath()` already settles which device such a name means. It takes the first listed port that has the name and a non-empty `devicePath`, and otherwise falls back to the name under `m_dev`. So when a listing redirects `ttyUSB0` to a pseudo-terminal, the sysfs record for `ttyUSB0` describes hardware that this name does not open. The defect is therefore not only the duplicate: one of the two records is wrong.

Take a USB adapter that sysfs reports as `ttyUSB0`, and a list line with the name `ttyUSB0`, the device path `/tmp/sim/pty`, the friendly name `Test Charger` and no hardware id. Today `found` holds two records: one with the sysfs path and the USB hardware id, and one with `/tmp/sim/pty` and `Test Charger`. `systemPath()` returns `/tmp/sim/pty` for both. With the new code there is a single record, whose `physicalName` is `/tmp/sim/pty`, whose `friendlyName` is `Test Charger`, and whose `hardwareId` and `enumeratorName` are empty.

The simplest remedy would be to skip a listed port whose name is already in `found`. That gives the wrong answer for this example, because it keeps the adapter's record while the name opens the pseudo-terminal. Always letting the listing replace the sysfs record is wrong in the other direction. A listing may carry nothing but a name, and replacing the record would then throw away the USB ids of a port that still opens as the real adapter.

So the deciding question is whether the listing opens the machine's own device. It does when its `devicePath` is empty, because `systemPath()` then falls through to `m_dev`, and it also does when its `devicePath` leads to that same file. In those cases the sysfs record stays, and `applyListing()` puts the listing's non-empty friendly name and hardware id over it. In the remaining case the whole record comes from the listing.

Suppose the list line gives only the name `ttyUSB0` and the friendly name `Bench Cable`. Today this adds a second record with an empty `physicalName` and an empty `hardwareId`. Under the new rule there is one record, which keeps the `physicalName`, `hardwareId` and `enumeratorName` from sysfs and has `Bench Cable` as its `friendlyName`. The path that opens is `/dev/ttyUSB0` with the default root, both before and after.

To decide whether two paths mean the same device, I compare the cleaned texts first and then the canonical paths. The text comparison covers a device file that does not exist at that moment, for which `canonicalFilePath()` is empty. The canonical comparison covers a listing that reaches the device through a symbolic link, as the links under `/dev/serial` do. An empty canonical path must not count as a match, or two different missing files would be treated as the same device, so `isSameFile()` checks for that explicitly.

Repeated names within the list file need the same care. If the first `sim0` line has no device path and a second `sim0` line has `/tmp/b`, `systemPath()` opens `/tmp/b`, so the second line must supply the record. `uniqueListedPorts()` keeps the first entry of a name until an entry with a device path turns up, and after that it ignores later ones. When none of the lines has a device path, the first line stands.

I want `systemPath()` to go through `uniqueListedPorts()` as well, although its result does not change. For any name, the entry that the function keeps has a device path exactly when some line for that name has one, and it is then the first such line. That is what the current loop finds. With both functions reading the same reduced list, the description and the opened path cannot drift apart if the choice between repeated lines is ever revised.

The fallback path is now needed in two places, once to open a port and once to recognise the machine's own device. I move its construction into `deviceFile()`, which takes the root as an argument. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `deviceOf()` builds a standalone record by calling `applyListing()` on an empty `Device`, and it therefore yields the same texts as the present assignments, including an empty enumerator for an empty hardware id.

Order needs a decision too. A sysfs port that also has a listing keeps its place among the sysfs ports, whether its record is adjusted or replaced. Listed ports with names of their own still follow afterwards, in the order in which their names first appear in the file. `getPorts()` returns port order anyway, so this mostly concerns code that calls `devices()` directly.

A listed port whose name sysfs does not report gets the same record as before, even if it has no device path. The index lookup runs over `found`, so a tty entry that the first pass leaves out does not count as a match, and a listing for that name is appended on its own. Names are compared exactly, including case, just as `systemPath()` compares them. The lookups are linear, which is fine for the handful of ports a machine has.

A test should use a temporary sysfs tree and a temporary list file. It should pin down one record for a redirected name, carrying only the listing's texts, and one record for a name-only listing that keeps the sysfs hardware id. It should also cover a listing that reaches the device file through a symbolic link, and a repeated name whose second line alone has a device path. In each case the test should check `systemPath()` next to `devices()`, since agreement between the two is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's serial ports for the port enumerator by reading sysfs under m_sys, then
  * adding the entries of the port list file. devices() turns each tty entry that has a device into
- * a Device, with USB details taken from the nearest USB device folder above it. systemPath() maps
+ * a Device, with USB details taken from the nearest USB device folder above it. A name that is
+ * both in sysfs and in the list file, or repeated in the list file, gives one Device, which
+ * describes what systemPath() opens for that name. systemPath() maps
  * an enumerator device path back to a file to open. install() points PortEnumerator at one static
  * instance, so the list file is read again on each devices() or systemPath() call.
  */
@@ -26,6 +28,22 @@
         return QString();
     }
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// The machine's own device file for a port name.
+QString deviceFile(const QString& devRoot, const QString& name) {
+    return devRoot + QLatin1Char('/') + name;
+}
+
+// True when both paths lead to one file, directly or through symlinks. Paths that are written
+// alike match even when the file does not exist.
+bool isSameFile(const QString& left, const QString& right) {
+    if (QDir::cleanPath(left) == QDir::cleanPath(right)) {
+        return true;
+    }
+    // The canonical path of a missing file is empty, which must not match another missing file.
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(right).canonicalFilePath();
 }
 
 // The USB device above a port's device: the nearest folder up the tree that holds idVendor
@@ -58,6 +76,45 @@
     return slash > 0 ? hardwareId.left(slash) : QString();
 }
 
+// The entries of the port list file with each name once, in the order the names first appear.
+// Of several entries with one name, the first with a device path is kept, or the first of all
+// when none has a device path.
+QList<ListedPort> uniqueListedPorts() {
+    QList<ListedPort> ports;
+    for (const ListedPort& port : listedPorts()) {
+        int index = 0;
+        while (index < ports.size() && ports.at(index).name != port.name) {
+            ++index;
+        }
+        if (index == ports.size()) {
+            ports.append(port);
+        } else if (ports.at(index).devicePath.isEmpty() && !port.devicePath.isEmpty()) {
+            ports[index] = port;
+        }
+    }
+    return ports;
+}
+
+// Puts the texts that a listed port gives over those of a device; texts it leaves empty stay.
+void applyListing(const ListedPort& port, PortSource::Device& device) {
+    if (!port.friendlyName.isEmpty()) {
+        device.friendlyName = port.friendlyName;
+    }
+    if (!port.hardwareId.isEmpty()) {
+        device.hardwareId = port.hardwareId;
+        device.enumeratorName = enumeratorOf(port.hardwareId);
+    }
+}
+
+// The record of a listed port that stands on its own, with nothing taken from sysfs.
+PortSource::Device deviceOf(const ListedPort& port) {
+    PortSource::Device device;
+    device.portName = port.name;
+    device.physicalName = port.devicePath;
+    applyListing(port, device);
+    return device;
+}
+
 }  // namespace
 
 // canonicalFilePath is empty for a root that does not exist, so such a root is kept as written.
@@ -69,6 +126,8 @@
                 : QFileInfo(sysRoot).canonicalFilePath()),
       m_dev(devRoot) {}
 
+// Each port name appears once: the sysfs ports first, then the listed ports that sysfs does not
+// report. A listed port that sysfs does report shares the place of the sysfs one.
 QList<PortSource::Device> LinuxPortSource::devices() const {
     QList<Device> found;
     // Entries come sorted by name, so the sysfs ports keep a stable order.
@@ -121,16 +180,21 @@
         }
         found.append(d);
     }
-    // Listed ports are appended after the sysfs ones without checking names, so a port can appear
-    // twice.
-    for (const ListedPort& port : listedPorts()) {
-        Device d;
-        d.portName = port.name;
-        d.physicalName = port.devicePath;
-        d.friendlyName = port.friendlyName;
-        d.hardwareId = port.hardwareId;
-        d.enumeratorName = enumeratorOf(port.hardwareId);
-        found.append(d);
+    for (const ListedPort& port : uniqueListedPorts()) {
+        int index = 0;
+        while (index < found.size() && found.at(index).portName != port.name) {
+            ++index;
+        }
+        if (index == found.size()) {
+            found.append(deviceOf(port));
+        } else if (port.devicePath.isEmpty() ||
+                   isSameFile(port.devicePath, deviceFile(m_dev, port.name))) {
+            // The name still opens the sysfs port, so what sysfs knows of it holds.
+            applyListing(port, found[index]);
+        } else {
+            // The name opens another device, which the sysfs details do not describe.
+            found[index] = deviceOf(port);
+        }
     }
     return found;
 }
@@ -142,12 +206,13 @@
         return devicePath;
     }
     const QString name = PortEnumerator::portNameOf(devicePath);
-    for (const ListedPort& port : listedPorts()) {
+    // The same reduced list as in devices(), so that a port's record and its path agree.
+    for (const ListedPort& port : uniqueListedPorts()) {
         if (port.name == name && !port.devicePath.isEmpty()) {
             return port.devicePath;
         }
     }
-    return m_dev + QLatin1Char('/') + name;
+    return deviceFile(m_dev, name);
 }
 
 void LinuxPortSource::install() {
